The waits in the application switch tests count the early end of the host process as success. If kez-host ends after only a few of the random switches, the check for six switched runs of both applications still holds, so a run that proves nothing about switching can pass. The check for the third run has the same weakness. A wait should succeed only if the log shows what the test waits for. An early end of the process should still stop the waiting at once, rather than use up the whole start bound.

All three waits here have the same shape: a lambda tests the log and then adds `|| process.Ended()`. The second half is there for a good reason, because nothing new will appear in the log once the host is gone, and `kStartSeconds` is 300. But `WaitFor` answers whether its condition held, and the condition holds for a dead process as well. The result therefore mixes up "the log shows it" with "there is no point in waiting longer", and the tests then assert on it as if it meant only the former.

The tester's case is where this matters most. `ran` is meant to say that at least 7 `switch-brief: switch-brief-` lines came and that both applications were switched to. Suppose the host ends by itself with status 0 after 3 such lines, with no switch to `switch-brief-b`. Under the present lines the first half of the condition is false, `process.Ended()` is true, `ran` is true and `EXPECT_TRUE(ran)` passes. The only thing left is `EndsCleanly`, which wants exit 0 and no sanitizer report. It probably accepts a process that has already ended that way, so the test could be green without the runs it is about.

The other two waits are less dangerous but misleading. `third` is also true when the host dies before the third run, although the checks that follow probably catch the missing run. The wait for `switch-brief-a ended with` is followed by `ASSERT_FALSE(process.Ended())`, so an early end fails there, one line later than the statement that claimed success. I want all three to mean the same thing, because otherwise the next test will copy whichever form is nearest.

The smallest repair would be to repeat the counts after the wait in the tester's test. That duplicates three conditions that then have to stay in step, and it leaves the pattern in the other two places. Dropping `process.Ended()` from the lambdas would make the answers honest, but a crash early in a run would then cost the full 300 seconds before it is reported. I prefer one small helper in this file, `LogComesTo`, which takes the process, the log's path and a predicate on the log text. It stops waiting for either reason but returns only what the predicate said. `ExitsKit.h` is shared with the exit tests, so I leave `WaitFor` as it is and build on it.

The order inside the helper matters. If it read the log first and asked about the process second, the host could write its last line and end between the two steps. The wait would then stop with a stale false, although the log does show the awaited text. Asking `process.Ended()` first avoids this: whatever the host wrote before it ended is in the file by the time it is read. On a timeout the helper returns the predicate's last answer, which is false, just as `WaitFor` answers false today.

With the same example, 3 lines and a clean early end, the predicate is false on the last poll and `ended` is true. Waiting stops at once, `ran` is false, and `EXPECT_TRUE(ran)` fails with the client's output and the log. With 7 lines and a switch to each application, the predicate is true and `ran` is true, as it is now.

In the first test I keep `switch-app: run 2 was stopped` in the predicate. It is the failure that the test looks for, so it should end the wait quickly, and the check right after it requires a count of 0 for that text. `third` can thus still be true in that case, but the test fails on the more precise line.

The thresholds, the texts and the 300-second bound do not change, so a host that behaves passes as before. What the tests should pin down is that a host which ends early cannot satisfy a wait by ending. The helper's signature needs `std::function`, and although the shared header already brings it in, I include `<functional>` here because this file now names it directly.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 
 using Switches = RunFolderTest<int>;
 
+// Waits up to the start bound until `holds` is true of the log at `path`, or until the process has
+// ended; answers whether it was true of the log, so that an early end does not pass for it.
+bool LogComesTo(Process& process, const std::string& path, const std::function<bool(const std::string&)>& holds) {
+    bool held = false;
+    WaitFor(
+        [&] {
+            // Asked before the log is read, so that what an ended process wrote last is seen.
+            const bool ended = process.Ended();
+            held = holds(ReadFile(path));
+            return held || ended;
+        },
+        kStartSeconds);
+    return held;
+}
+
 // The application switches to itself and ends before it waits for an event: the launcher runs it
 // again, and the stop that the switch queued for its first run does not reach its second. That run
 // ends by itself after setting an alarm; with no application running, the alarm's launch switches
@@ -34,13 +50,9 @@
     argv.push_back("--headless");
     Process process(argv, log_, {});
     ASSERT_GT(process.Pid(), 0);
-    const bool third = WaitFor(
-        [&] {
-            const std::string log = ReadFile(log_);
-            return Count(log, "switch-app: run 3 takes events") > 0 || Count(log, "switch-app: run 2 was stopped") > 0 ||
-                   process.Ended();
-        },
-        kStartSeconds);
+    const bool third = LogComesTo(process, log_, [](const std::string& log) {
+        return Count(log, "switch-app: run 3 takes events") > 0 || Count(log, "switch-app: run 2 was stopped") > 0;
+    });
     const std::string log = ReadFile(log_);
     EXPECT_TRUE(third) << log;
     EXPECT_EQ(Count(log, "switch-app: run 2 was stopped"), 0u) << log;
@@ -67,8 +79,9 @@
     argv.insert(argv.end(), {"--headless", "--remote-access"});
     Process process(argv, log_, {});
     ASSERT_GT(process.Pid(), 0);
-    ASSERT_TRUE(WaitFor([&] { return Count(ReadFile(log_), "switch-brief-a ended with") > 0 || process.Ended(); },
-                        kStartSeconds))
+    ASSERT_TRUE(LogComesTo(process, log_, [](const std::string& log) {
+        return Count(log, "switch-brief-a ended with") > 0;
+    }))
         << ReadFile(log_);
     ASSERT_FALSE(process.Ended()) << ReadFile(log_);
     const std::string client = std::string("python3 ") + KEZ_TESTS_DIR + "/gras_client.py 34130 switching 7 SwBa SwBb";
@@ -79,14 +92,10 @@
         EXPECT_EQ(pclose(pipe), 0) << out;
     }
     // Six runs started by switches, each of both applications.
-    const bool ran = WaitFor(
-        [&] {
-            const std::string log = ReadFile(log_);
-            return (Count(log, "switch-brief: switch-brief-") >= 7 &&
-                    Count(log, "switching to switch-brief-a\n") > 0 && Count(log, "switching to switch-brief-b\n") > 0) ||
-                   process.Ended();
-        },
-        kStartSeconds);
+    const bool ran = LogComesTo(process, log_, [](const std::string& log) {
+        return Count(log, "switch-brief: switch-brief-") >= 7 &&
+               Count(log, "switching to switch-brief-a\n") > 0 && Count(log, "switching to switch-brief-b\n") > 0;
+    });
     EXPECT_TRUE(ran) << out << ReadFile(log_);
     EndsCleanly(process, log_);
 }
